Five step-manager and time-loop tests write, load and set up their model again for each table row or each solver, although the model is the same throughout the test. Most of that repeated work is file writing and loading that these tests do not check. Make each of these five load its model once, keeping every expectation it has today. Runs that follow one another on one loaded model must still start from the same state as a freshly loaded run, and the tests should confirm this for FLTMTS, FLTNTF and FLTNTS.

The hot path here is the setup inside the test loops. SubStepSizingAfterAnAcceptedSubStep builds a THERMAL model, adds the pair and calls load_run once for each entry in its table. That table has four entries, so four identical models go through the writer and the loader. RejectedSubStepShrinksAndKeepsTheMacroState does the same for its four cases. NegativeTimesEnd, EventTimesEndStepsAndAddOutputs and AJumpBeyondDtpmaxWithoutDtminEnds each do it once per solver, three times each.

That makes 17 loads across five tests, while only four different setups exist. load_run calls load_fluid, which writes the model as a file and loads it as a run would. None of the five tests checks anything about this step. What varies between the passes is a handful of control constants and the solver called, and neither needs a new model.

The two FMTIME tests are the simple half. They never run a time loop. They set the clock, construct a fresh SinglePhaseRun, StepVectors and StepState, and call fluid::FMTIME once. Every time that FMTIME starts from is assigned inside the loop, so moving the model and load_run above the loop leaves each case with its own inputs.

Two details in those tests need care. The first is cc::DTMIN, which RejectedSubStepShrinksAndKeepsTheMacroState assigns only when c.dtmin is above 0. Until now load_run undefined it again before each case. With one load, a DTMIN of 1.5 would carry over into any case placed after the row that sets it. That row is the last one today, so nothing would break yet, but the result would depend on row order. I therefore call SETUND on cc::DTMIN at the top of each pass, as load_run does.

The second detail is TIMEM, which the tests check but do not set. A value left by the previous case could in principle satisfy a check that FMTIME no longer earns. For the rejected cases the expected midpoints are 3.2375, 4.0, 3.95 and 3.75, and in the sizing table they are 1.5, 1.375, about 1.500025 and 1.5. No case expects the midpoint of the case before it, so a stale TIMEM would still fail.

The three whole-run tests need more, because a solver changes the model it runs on. After a run TIMEO stands at the end time and the diffusion node has warmed up. Simply hoisting the load would start the second solver at the end of the first one's run. I add a small helper to the Steps fixture, restart, which sets TIMEO, TIMEN and TIMEM to 0 and TIMEND to 10, sets the named thermal nodes to 0 and clears the block record.

NegativeTimesEnd shows why the temperature matters. Node 1 has a capacitance of 1000, is joined by a conductance of 1 to a boundary at 100, and runs for 100 time units from 0, so it ends near 9.52. Today the next solver gets a newly loaded node at 0 and also ends near 9.52. With one load and no reset it would start at 9.52 and end near 18.13, far outside the tolerance of 0.1. With restart({1}) it starts at 0 again, and the expected value holds unchanged.

AJumpBeyondDtpmaxWithoutDtminEnds needs all three of its nodes put back. Its VARIABLES1 hook sets the boundary to 100 once TIMEM reaches 5, so a finished run leaves the boundary at 100 and the nodes joined to it warm. The hook also explains why restart resets TIMEM. If a solver called VARIABLES1 at its opening before setting TIMEM itself, a value left near 10 would make the boundary jump at the start of the run. The solvers probably set it first, but the test should not rest on that.

I leave the other control constants where they are, inside the loops. Assigning DTIMEI, DTMAX, OUTINT or DTPMAX costs nothing next to a load, and each pass then still states its own settings. It also means that restart has to cover only the clock and the temperatures, not every setting that load_run makes.

An alternative is to keep one loaded model for the whole fixture and share it between tests. I reject that. The models differ in capacitance and in event arrays, each test expects a fresh store, and a failure in one test could then change the outcome of another. Sharing within one test body removes most of the repeated loading and keeps every test independent.

I also do not extend this to tests whose solver ends with a FATAL ERROR. Such a run stops partway through, and what it leaves in the store is not something I want the next case to depend on. The comment on restart says so, so that nobody later applies it there just to save a load.

Reusing a model rests on an assumption: a solver call leaves nothing else behind that affects the next one. The runtime is meant to support successive calls, since its network watch keeps its copy between them, but the tests should pin this down directly. I add ARestartedModelRunsAsAFreshOne. It loads the pair for each solver, runs it and records the step ends, the output times and the final temperature of node 1. It then runs all three solvers again, one after another, on the last loaded model with restart in between.

The second round has to reproduce the first: equal vectors of step ends and outputs, and the same temperature to double precision. Because the second round mixes the solvers, it also covers one solver following a different one, which is exactly what the three shared tests do. The outputs of the fresh runs are checked against 0, 5 and 10 as well, so two empty records cannot agree by accident. If a solver ever starts leaving state behind, this test names the cause, where the others would only show a wrong temperature.

The new test costs three loads of its own. The five existing tests go from 17 loads to five, so the total for this group is eight. All existing expectations stay as they are, with the same tolerances, and no solver code is involved. The only new include is initializer_list, for the parameter of restart.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,7 +24,24 @@
 using test::Message;
 using test::SinglePhaseTest;
 
-class Steps : public SinglePhaseTest {};
+class Steps : public SinglePhaseTest {
+ protected:
+  // Puts a thermal network that is loaded already back at the start of
+  // load_run's run from 0 to 10, so that the next solver of a test does not
+  // need the model written and loaded again: the clock, the temperatures of
+  // the given nodes (0 at the start in the models that use this) and the
+  // record of block calls. Other control constants stay as the test set
+  // them. Not for a model whose run a FATAL ERROR ended part-way: those
+  // tests load it again.
+  void restart(std::initializer_list<int> nodes) {
+    cc::TIMEO() = 0.0;
+    cc::TIMEN() = 0.0;
+    cc::TIMEM() = 0.0;
+    cc::TIMEND() = 10.0;
+    for (int n : nodes) store().TEMP(thermal(n)) = 0.0;
+    blocks_.clear();
+  }
+};
 
 // ---- FMTIME --------------------------------------------------------------------
 
@@ -43,11 +61,13 @@
       {"within 1.0001 of one: the rest in one", 2.00005, 2.00005, 0},
       {"macro-step complete: the next macro-step of DTIMEI 4", 1.0, 2.0, 1},
   };
+  // One loaded model serves every case: FMTIME starts from the clock and the
+  // records set below.
+  mdb::Model m("THERMAL");
+  thermal_pair(m);
+  load_run(m);
   for (const SubStepCase& c : cases) {
     SCOPED_TRACE(c.what);
-    mdb::Model m("THERMAL");
-    thermal_pair(m);
-    load_run(m);
     blocks_.clear();
     cc::DTIMEI() = 4.0;
     cc::DTIMIF() = 1.0;
@@ -97,12 +117,16 @@
       {1, 8.0, 0.0, 4.9, 4.9},     // a macro-step of 1.9 in one sub-step
       {1, 4.0, 1.5, 4.5, 4.5},     // 0.95 raised to DTMIN
   };
+  // One loaded model serves every case; DTMIN, which only some of them
+  // define, is undefined again before each.
+  mdb::Model m("THERMAL");
+  thermal_pair(m);
+  load_run(m);
   for (const Case& c : cases) {
     SCOPED_TRACE("MACRODONE " + std::to_string(c.macro_done) + " DTIMUT " + std::to_string(c.dtimut));
-    mdb::Model m("THERMAL");
-    thermal_pair(m);
-    load_run(m);
+    blocks_.clear();
     cc::DTPMAX() = 10.0;
+    SETUND(cc::DTMIN());
     if (c.dtmin > 0.0) cc::DTMIN() = c.dtmin;
     cc::TIMEO() = 3.0;
     cc::TIMEN() = 5.0;
@@ -197,13 +221,46 @@
   EXPECT_NEAR(store().TEMP(thermal(1)), exact(150.0), 0.01);
 }
 
-TEST_F(Steps, NegativeTimesEnd) {
+TEST_F(Steps, ARestartedModelRunsAsAFreshOne) {
+  // What lets the tests below run the three solvers on one loaded model: a
+  // run leaves nothing behind that restart() does not put back, neither for
+  // the same solver nor for another one.
+  struct Run {
+    const char* solver;
+    std::vector<double> ends, outputs;
+    double temperature;
+  };
+  std::vector<Run> fresh;
+  mdb::Model m("THERMAL");
+  thermal_pair(m, 1000.0);
   for (const char* solver : {"FLTMTS", "FLTNTF", "FLTNTS"}) {
     SCOPED_TRACE(solver);
-    mdb::Model m("THERMAL");
-    thermal_pair(m, 1000.0);
     load_run(m);
     blocks_.clear();
+    cc::DTMAX() = 2.0;
+    test::solver_entry(solver)();
+    fresh.push_back({solver, blocks_.times('2'), blocks_.times('O'), store().TEMP(thermal(1))});
+    EXPECT_FALSE(fresh.back().ends.empty());
+    EXPECT_EQ(fresh.back().outputs, (std::vector<double>{0.0, 5.0, 10.0}));
+  }
+  // The same three runs again, one after another on the model loaded last.
+  for (const Run& f : fresh) {
+    SCOPED_TRACE(std::string(f.solver) + " restarted");
+    restart({1});
+    test::solver_entry(f.solver)();
+    EXPECT_EQ(blocks_.times('2'), f.ends);
+    EXPECT_EQ(blocks_.times('O'), f.outputs);
+    EXPECT_DOUBLE_EQ(store().TEMP(thermal(1)), f.temperature);
+  }
+}
+
+TEST_F(Steps, NegativeTimesEnd) {
+  mdb::Model m("THERMAL");
+  thermal_pair(m, 1000.0);
+  load_run(m);
+  for (const char* solver : {"FLTMTS", "FLTNTF", "FLTNTS"}) {
+    SCOPED_TRACE(solver);
+    restart({1});
     cc::TIMEO() = -100.0;
     cc::TIMEND() = 0.0;
     cc::DTIMEI() = 10.0;
@@ -222,14 +279,14 @@
   // A step event (kind 5) at 3.3 ends a step (in FLTMTS the macro-step:
   // the next one starts there); an output event (kind 6) at 6.6 between
   // the outputs at 5 and 10 adds an output without moving the interval.
+  mdb::Model m("EVENTS");
+  thermal_pair(m, 1000.0);
+  m.main().event_array("STEPEND", 5, {3.3});
+  m.main().event_array("OUTTIME", 6, {6.6});
+  load_run(m);
   for (const char* solver : {"FLTMTS", "FLTNTF", "FLTNTS"}) {
     SCOPED_TRACE(solver);
-    mdb::Model m("EVENTS");
-    thermal_pair(m, 1000.0);
-    m.main().event_array("STEPEND", 5, {3.3});
-    m.main().event_array("OUTTIME", 6, {6.6});
-    load_run(m);
-    blocks_.clear();
+    restart({1});
     cc::TIMEND() = 20.0;
     cc::DTIMEI() = 2.0;
     cc::DTMAX() = 2.0;
@@ -303,17 +360,18 @@
       // next one starts from DTIMEI again.
       {"FLTMTS", 0.01, "FLTMTS: DTPMAX exceeded in up to 10% of time steps", 7},
   };
+  mdb::Model m("JUMP");
+  jump_model(m);
+  load_run(m);
+  const int boundary = thermal(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.solver);
-    mdb::Model m("JUMP");
-    jump_model(m);
-    load_run(m);
+    // The boundary too: the run before left it at 100.
+    restart({1, 2, 3});
     cc::DTPMAX() = 10.0;
     cc::DTIMEI() = c.dtimei;
     cc::FSTEPS() = 1;
     cc::DTMAX() = 1.0;  // FLTNTF: the explicit limit would be 950
-    blocks_.clear();
-    const int boundary = thermal(2);
     blocks_.on_variables1 = [&] { store().TEMP(boundary) = cc::TIMEM() >= 5.0 ? 100.0 : 0.0; };
     test::MessageRecorder rec;
     test::solver_entry(c.solver)();
